The web card description is written with a hand-set "last one" argument on nearly every member, list entry and closing bracket. Adding a member behind the present last one, or making one optional, means finding and correcting a flag somewhere else, and a wrong flag puts a comma where none belongs or drops one that is needed. The configuration page then gets text that it cannot parse. Please make the separators follow from the structure being written, so that members can be added, moved or made conditional safely. The text produced today must stay exactly the same.

gsWriteWebCardDescription writes its JSON through CJsonStringUtils, and that class has to be told with every member whether it is the last of its object or array, because this decides the comma. So each mvAddIntProperty, mvAddStringProperty, mvAddBoolProperty, mvAddStringValue, mvEndObject and mvEndArray call carries a bool that describes what comes after it. The function has to know its own future at each of these calls.

For fixed members that knowledge is a literal, and a comment at the top warns that whoever adds a property after the present last one must move the true to it. In the "Variable" object, Unique carries true. A new member behind it compiles without complaint and yields two members with no comma between them. Nothing in the types or the control flow catches this.

For the conditional parts the flag is computed, and each place does it differently. The controls loop compares i + 1 with controls.size(), the lists loop counts with n because a map has no index, and the values loop compares v + 1 with values.size(). The ID of a list passes values.empty(), and the controls array passes lists.empty(). The last two repeat, in negated form, a condition that is tested right afterwards, so the two tests must be kept in step by hand.

What I notice is that the flag never needs to be predicted. An item is the last one exactly when the next structural call closes its object or array, and it is not the last one when the next call adds or begins something. If I hold each item back until the following call arrives, that call supplies the answer. A closing bracket is itself an item of the enclosing object or array, so the same rule covers it.

I therefore put a small class, WebCardJson, in the anonymous namespace. It owns a CJsonStringUtils and holds at most one pending item as a std::function that takes the writer and the flag. The begin calls and the add calls release the pending item with false, while mvEndObject and mvEndArray release it with true and then become pending themselves. moFinish releases the final bracket with true, calls mvCloseObject and returns the text.

The more obvious cure would be to change CJsonStringUtils so that it inserts commas itself. That class lives in shared/infra and its signatures probably serve other writers too, so I leave it alone. Wrapping it also means that escaping and formatting still happen in exactly one place, which matters because its contract says that readers rely on particular forms, such as how a backslash is written.

I also considered nested scopes, with one object per JSON level and a callback that fills it. That works, but it would indent every member further and turn a straight sequence of calls into lambdas inside lambdas. A flat wrapper with the same method names keeps the function reading from top to bottom, and each call simply loses its last argument. One pending item is enough for any depth, because a begin call always releases whatever was pending before it opens the new level.

Take the lists argument with 4 mapped to "x" and "y" and 9 mapped to no values. Today n is 1 of 2 for list 4, so its ID goes out with false, "x" with false, "y" with true, the "values" array closes with true and the object closes with false. For list 9, n is 2, so its ID goes out with true because values is empty, and its object closes with true.

Under the new lines, ID 4 is pending when mvBeginArray arrives, so it is released with false. "x" is released by "y" with false, "y" by mvEndArray with true, and that bracket by mvEndObject with true. The object's bracket is released with false by the mvBeginObject of list 9. There mvEndObject follows the ID directly and releases it with true, and the outer mvEndArray releases the last bracket with true. CJsonStringUtils receives the same calls with the same flags in the same order.

The second case worth following is a control without a usable variable, say VariableID 0. Today the else branch writes ID 0 with true, whereas the ID in the other branch has false. In the new version both branches use the same call: the first ID is followed by Name and gets false, the second is followed by mvEndObject and gets true. The comment that explained the difference shrinks to the fact that ID 0 stands alone.

Empty containers need one check. When no control is shown, mvBeginArray for "controls" is followed at once by mvEndArray. The begin call has already cleared the pending item, so mvEndArray finds nothing to release and only becomes pending. That matches the present code, where the loop body does not run. Without lists, the array's bracket is then released by the mvEndObject of "WebCard" with true, which equals today's lists.empty().

The held item must not refer to anything that dies before the next call. The lambdas capture names and texts as QString by value, which is cheap because QString shares its data, and numbers and flags are plain copies. They receive the CJsonStringUtils as a parameter rather than capturing this, so even a copied WebCardJson would not write into another object's buffer. The cost is a std::function per item, which I accept for a text built once per card description.

Nothing changes for callers. Both overloads keep their signatures, a search card still returns an empty QString before any writer exists, and the browser dialog still passes the result straight to mvSetDescription. The member names and their order stay as well, since the configuration page reads them. With the flags gone, the index loops over controls and values become range loops, and the counter n has no purpose left.

The tests should pin the whole text, since a stray comma is what could go wrong here. The useful inputs are a card with no shown controls and no lists, one with two controls where only one has a known variable, and the lists 4 and 9 from above. Parsing each result with QJsonDocument shows that it is well formed, and comparing the exact string shows that the separators and the order are unchanged.

@@ -17,6 +17,9 @@
 #include "shared/infra/jsonwriter.h"
 #include "shared/infra/settings.h"
 
+#include <functional>
+#include <utility>
+
 // A missing key, a missing value and a value of 0 all mean false; only a DWORD other than 0 turns
 // the setting on.
 bool webCacheDisabled()
@@ -31,6 +34,81 @@
 
 // -1 stands for a control without a parent, the same value that CWebCardControl starts with.
 std::int32_t parentNumber(const CardCtrl &c) { return c.mpoGetParent() ? c.mpoGetParent()->mlGetNumber() : -1; }
+
+// Writes through CJsonStringUtils, which must be told with each item whether it is the last one in
+// its object or array. Only the call after the item decides that: a closing call makes it the last
+// one, any other call does not. So each item is held back until the next call. A closing bracket is
+// held back too, because it ends an item of the enclosing object or array.
+class WebCardJson
+{
+public:
+    void mvBeginObject()
+    {
+        writeHeld(false);
+        m_json.mvBeginObject();
+    }
+    void mvBeginNamedObject(const QString &name)
+    {
+        writeHeld(false);
+        m_json.mvBeginNamedObject(name);
+    }
+    void mvBeginArray(const QString &name)
+    {
+        writeHeld(false);
+        m_json.mvBeginArray(name);
+    }
+    void mvEndObject()
+    {
+        hold(true, [](CJsonStringUtils &json, bool last) { json.mvEndObject(last); });
+    }
+    void mvEndArray()
+    {
+        hold(true, [](CJsonStringUtils &json, bool last) { json.mvEndArray(last); });
+    }
+    void mvAddStringValue(const QString &text)
+    {
+        hold(false, [text](CJsonStringUtils &json, bool last) { json.mvAddStringValue(text, last); });
+    }
+    void mvAddStringProperty(const QString &name, const QString &text)
+    {
+        hold(false, [name, text](CJsonStringUtils &json, bool last) { json.mvAddStringProperty(name, text, last); });
+    }
+    void mvAddIntProperty(const QString &name, qint64 number)
+    {
+        hold(false, [name, number](CJsonStringUtils &json, bool last) { json.mvAddIntProperty(name, number, last); });
+    }
+    void mvAddBoolProperty(const QString &name, bool flag)
+    {
+        hold(false, [name, flag](CJsonStringUtils &json, bool last) { json.mvAddBoolProperty(name, flag, last); });
+    }
+    // Closes the outermost object; the text is complete only then.
+    QString moFinish()
+    {
+        writeHeld(true);
+        m_json.mvCloseObject();
+        return m_json.text();
+    }
+
+private:
+    using Item = std::function<void(CJsonStringUtils &, bool)>;
+
+    // `closing` says whether the new item is a closing bracket, which makes the held one the last.
+    void hold(bool closing, Item item)
+    {
+        writeHeld(closing);
+        m_held = std::move(item);
+    }
+    // Nothing is held at the start and right after a begin call.
+    void writeHeld(bool last)
+    {
+        if (m_held)
+            m_held(m_json, last);
+        m_held = nullptr;
+    }
+
+    CJsonStringUtils m_json;
+    Item m_held;
+};
 
 } // namespace
 
@@ -128,82 +206,71 @@
     if (info.meType == CardType_Search)
         return QString();
     const std::vector<CWebCardControl> controls = gvCollectWebCardControls(doc);
-    // The last argument of the json calls says whether the item is the last one in its object or
-    // array. Whoever adds a property after the present last one must move the true to it.
-    CJsonStringUtils json;
+    WebCardJson json;
     json.mvBeginObject();
     json.mvBeginNamedObject(QStringLiteral("WebCard"));
-    json.mvAddIntProperty(QStringLiteral("ViewType"), doc.mlWebCardView, false);
-    json.mvAddIntProperty(QStringLiteral("ID"), info.mlCardID, false);
-    json.mvAddStringProperty(QStringLiteral("Name"), doc.moCard().moGetName(), false);
+    json.mvAddIntProperty(QStringLiteral("ViewType"), doc.mlWebCardView);
+    json.mvAddIntProperty(QStringLiteral("ID"), info.mlCardID);
+    json.mvAddStringProperty(QStringLiteral("Name"), doc.moCard().moGetName());
     json.mvBeginArray(QStringLiteral("controls"));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const CWebCardControl &c = controls[i];
+    for (const CWebCardControl &c : controls) {
         json.mvBeginObject();
-        json.mvAddIntProperty(QStringLiteral("ID"), c.ID, false);
-        json.mvAddStringProperty(QStringLiteral("Name"), c.Name, false);
-        json.mvAddIntProperty(QStringLiteral("ParentID"), c.ParentID, false);
+        json.mvAddIntProperty(QStringLiteral("ID"), c.ID);
+        json.mvAddStringProperty(QStringLiteral("Name"), c.Name);
+        json.mvAddIntProperty(QStringLiteral("ParentID"), c.ParentID);
         // Left out altogether when the control has no list, unlike the other numbers, which are
         // written even when they are -1.
         if (c.CardListID > 0)
-            json.mvAddIntProperty(QStringLiteral("CardListID"), c.CardListID, false);
-        json.mvAddBoolProperty(QStringLiteral("IsMultiLine"), c.IsMultiLine, false);
-        json.mvAddBoolProperty(QStringLiteral("IsReadOnly"), c.IsReadOnly, false);
-        json.mvAddBoolProperty(QStringLiteral("ShowInPreview"), c.ShowInPreview, false);
-        json.mvAddBoolProperty(QStringLiteral("UpdatesAllConfigurations"), c.UpdatesAllConfigurations, false);
+            json.mvAddIntProperty(QStringLiteral("CardListID"), c.CardListID);
+        json.mvAddBoolProperty(QStringLiteral("IsMultiLine"), c.IsMultiLine);
+        json.mvAddBoolProperty(QStringLiteral("IsReadOnly"), c.IsReadOnly);
+        json.mvAddBoolProperty(QStringLiteral("ShowInPreview"), c.ShowInPreview);
+        json.mvAddBoolProperty(QStringLiteral("UpdatesAllConfigurations"), c.UpdatesAllConfigurations);
         const QString web = gsCtrlTypeWebName(c.Type);
         // A type without a web name is written as an empty string instead of the word "unknown".
-        json.mvAddStringProperty(QStringLiteral("Type"), web == QLatin1String("unknown") ? QString() : web, false);
-        json.mvAddIntProperty(QStringLiteral("PageIndex"), c.PageIndex, false);
-        json.mvAddIntProperty(QStringLiteral("Position"), c.Position, false);
-        json.mvAddIntProperty(QStringLiteral("FlatIndex"), c.FlatIndex, false);
-        json.mvAddIntProperty(QStringLiteral("FrameID"), c.FrameID, false);
-        json.mvAddStringProperty(QStringLiteral("Label"), c.Label, false);
+        json.mvAddStringProperty(QStringLiteral("Type"), web == QLatin1String("unknown") ? QString() : web);
+        json.mvAddIntProperty(QStringLiteral("PageIndex"), c.PageIndex);
+        json.mvAddIntProperty(QStringLiteral("Position"), c.Position);
+        json.mvAddIntProperty(QStringLiteral("FlatIndex"), c.FlatIndex);
+        json.mvAddIntProperty(QStringLiteral("FrameID"), c.FrameID);
+        json.mvAddStringProperty(QStringLiteral("Label"), c.Label);
         json.mvBeginNamedObject(QStringLiteral("Variable"));
         VarDefData def;
         def.mlID = c.VariableID;
         // Ids up to 1 are not looked up at all. Mode 1 searches by id, and an id that VarLib does
         // not find ends in the same branch as no variable.
         if (c.VariableID > 1 && VarLib::instance().mbGetVarDef(def, 1)) {
-            json.mvAddIntProperty(QStringLiteral("ID"), c.VariableID, false);
-            json.mvAddStringProperty(QStringLiteral("Name"), def.moName.moGetText(), false);
-            json.mvAddIntProperty(QStringLiteral("Type"), def.mlType, false);
-            json.mvAddBoolProperty(QStringLiteral("VersionFree"), def.mbVersionFree, false);
-            json.mvAddBoolProperty(QStringLiteral("Mandatory"), def.mbMandatory, false);
-            json.mvAddBoolProperty(QStringLiteral("Unique"), def.mbUnique, true);
+            json.mvAddIntProperty(QStringLiteral("ID"), c.VariableID);
+            json.mvAddStringProperty(QStringLiteral("Name"), def.moName.moGetText());
+            json.mvAddIntProperty(QStringLiteral("Type"), def.mlType);
+            json.mvAddBoolProperty(QStringLiteral("VersionFree"), def.mbVersionFree);
+            json.mvAddBoolProperty(QStringLiteral("Mandatory"), def.mbMandatory);
+            json.mvAddBoolProperty(QStringLiteral("Unique"), def.mbUnique);
         } else {
-            // ID 0 is then the only member of the object, which is why it is marked as last here
-            // but not above.
-            json.mvAddIntProperty(QStringLiteral("ID"), 0, true);
-        }
-        json.mvEndObject(true);
-        json.mvEndObject(i + 1 == controls.size());
-    }
-    // The controls array is the last member of "WebCard" only when no lists follow.
-    json.mvEndArray(lists.empty());
+            // ID 0 is then the only member of the object.
+            json.mvAddIntProperty(QStringLiteral("ID"), 0);
+        }
+        json.mvEndObject();
+        json.mvEndObject();
+    }
+    json.mvEndArray();
     if (!lists.empty()) {
         json.mvBeginArray(QStringLiteral("lists"));
-        std::size_t n = 0;
         for (const auto &[id, values] : lists) {
-            // A map has no index, so the entries are counted: with lists 4 and 9, n is 1 for list
-            // 4 (not last) and 2 for list 9 (last).
-            const bool lastList = ++n == lists.size();
             json.mvBeginObject();
-            // A list without values gets no "values" array, so its ID is then the last member.
-            json.mvAddIntProperty(QStringLiteral("ID"), id, values.empty());
+            json.mvAddIntProperty(QStringLiteral("ID"), id);
+            // A list without values gets no "values" array.
             if (!values.empty()) {
                 json.mvBeginArray(QStringLiteral("values"));
-                for (std::size_t v = 0; v < values.size(); ++v)
-                    json.mvAddStringValue(values[v], v + 1 == values.size());
-                json.mvEndArray(true);
+                for (const QString &value : values)
+                    json.mvAddStringValue(value);
+                json.mvEndArray();
             }
-            json.mvEndObject(lastList);
-        }
-        json.mvEndArray(true);
-    }
-    // Closes the "WebCard" object; the call after it closes the outer one, so the text is complete
-    // only then.
-    json.mvEndObject(true);
-    json.mvCloseObject();
-    return json.text();
-}
+            json.mvEndObject();
+        }
+        json.mvEndArray();
+    }
+    // Closes the "WebCard" object; moFinish closes the outer one.
+    json.mvEndObject();
+    return json.moFinish();
+}
